The driving benchmark gives only averages for frame time. A level that runs smoothly apart from a few long stalls therefore looks almost the same as one that is evenly a little slower, although the player notices only the stalls. For each driving run, also report the median frame time, the 95th and 99th percentiles and the longest frame, with the game time at which the longest frame began. Report too the share of frames that take too long for 60 frames a second. The figures reported today should keep their names and meaning.

The driving benchmark loads the level, steps it at a thirtieth of a second until game time reaches 7.5 seconds, and then times `loop.step(frames, 1.0 / 60)` in the benchmark loop. After the loop everything about time is a total divided by the number of iterations. `perFrame` is exactly that factor, and `SetItemsProcessed` gives frames a second, which is the same average turned over.

An average is the wrong summary for stalls. Suppose a run has 600 frames, of which 590 take 12 ms and 10 take 80 ms. Today this shows as a mean of about 13.1 ms, or roughly 76 frames a second, which looks comfortable. A run in which every frame takes 13.1 ms gives the same figures, yet only the first one visibly hitches.

With the individual lengths kept, the same run reports `p50_ms` 12, `p95_ms` 12, `p99_ms` 80 and `worst_ms` 80. `late_pct` is about 1.67, because 10 of 600 frames exceed a sixtieth of a second. The even run reports 13.1 for each of the four lengths and 0 for `late_pct`, so the two can now be told apart.

The library's own statistics are not a substitute. Repetitions give a median and a deviation over whole runs, where each run is already a mean. Registering the benchmark with one iteration and many repetitions would reload the level for each frame. The lengths have to be taken inside the loop, one for each step.

I need a wall clock for that, and `threadCpuSeconds` already holds the `clock_gettime` call and the conversion from `timespec` to seconds. I move those lines into `clockSeconds`, which takes the clock's id, and build both `threadCpuSeconds` and `steadySeconds` on it. `CLOCK_MONOTONIC` is the right id for the new one, because a correction of the system time must not show up as a long or negative frame. `threadCpuSeconds` still reads `CLOCK_THREAD_CPUTIME_ID`, so its result means what it meant before.

The measurement must not disturb what it measures. Each frame gains two clock reads, a read of `engine.time()` and one `push_back`, which is tiny against a frame of several milliseconds. A growing vector would copy itself now and then in the middle of the run, so `FrameLengths` reserves room for `state.max_iterations` entries before the CPU readings `cpu0` and `main0` are taken. One double for each frame is a few tens of kilobytes for thousands of frames, so it should hardly move the peak memory figure.

Sorting is the one heavier step, and it belongs outside the measurement. `report` therefore runs after the existing counters other than `peak_MiB` have been filled in, when the CPU totals have already been read. If it ran right after the loop, its sort would be counted in `cpu_ms` and `main_ms`, and those two would shift slightly for a reason that has nothing to do with the game.

For the percentiles I use the nearest rank, so each reported value is the length of a frame that really happened and not a blend of two neighbours. The rank is the count times the percentage, divided by 100 and rounded up. For 600 frames and 99 percent it is 594, which is index 593 after sorting. For a single frame all three ranks come out as 1, so the index stays inside the vector at the small end too.

The 99th percentile alone is not enough. If only 6 of the 600 frames take 80 ms, rank 594 falls on the last of the 12 ms frames, and `p99_ms` says 12. `worst_ms` still says 80 and `late_pct` says 1. That is why I report the longest frame and the late share next to the percentiles instead of adding still higher percentiles, which a short run could hardly fill.

A worst length without a place is hard to act on. I take `engine.time()` before each step and keep it for the longest frame, so `worst_at_s` says where in the level's game time the stall began. Since the warm-up ends at 7.5 seconds, this value is never below that. When two frames are equally long, the strict comparison keeps the earlier one.

The limit for a late frame and the length of the step are the same sixtieth of a second, so I name it once as `kFrameSeconds` and use it in both spots. A frame that takes exactly that long is on time: `upper_bound` finds the first length greater than the limit, and only the frames from there on are counted. The level still advances by the same game time in each pass as it does now.

These are wall-clock lengths on the thread that calls `step`. On a shared machine they carry the noise of whatever else is running, which is also true of the frames a second printed today. A driver may also queue work and pay for it in a later frame, so a long frame marks roughly where the trouble is and does not prove which call caused it. The comment on the benchmark says that these are wall-clock figures, so nobody reads them as CPU time.

For whoever runs the benchmark, the visible difference is six more counters on each driving result, in the console and in any saved output. The existing counters keep their names and the way they are computed, and the benchmark's own name stays too, so a comparison with older results still lines up. A run without a single recorded length adds no counters, because `report` returns before it would index an empty vector.

No unit test covers a benchmark like this, and its times depend on the machine, so I would check relations rather than values. In each result `p50_ms` is at most `p95_ms`, which is at most `p99_ms`, which is at most `worst_ms`. `late_pct` lies between 0 and 100, and is above 0 exactly when `worst_ms` exceeds a sixtieth of a second. Feeding `FrameLengths` the 590 and 10 frames from the example by hand would pin the rank arithmetic as well.

@@ -1,14 +1,17 @@
 // The window's costs, on a virtual display (run it under xvfb-run with a
 // screen of at least 2400x1080; see the README): from opening the window to
 // the first drawn menu frame, frames a second while driving a level at
-// 1280x720 and 2400x1080, and the process's peak memory.
+// 1280x720 and 2400x1080 and how evenly those frames come, and the
+// process's peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameClasses.h"
 #include "engine/Engine.h"
@@ -42,13 +45,20 @@
     return s(usage.ru_utime) + s(usage.ru_stime);
 }
 
+// What one of the system's clocks shows, in seconds.
+double clockSeconds(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
 // CPU seconds of the calling thread alone: the game's, the draw calls'
 // and whatever the driver does on the thread that calls it.
-double threadCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+double threadCpuSeconds() { return clockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// Wall-clock seconds from some fixed point, untouched by corrections of the
+// system's time: for the length of a single frame.
+double steadySeconds() { return clockSeconds(CLOCK_MONOTONIC); }
 
 WindowOptions options(const benchmark::State& state) {
     WindowOptions o;
@@ -58,6 +68,52 @@
     o.height = static_cast<int>(state.range(1));
     return o;
 }
+
+// The game time of one driven frame. A frame that takes longer than this on
+// the wall clock comes late at 60 frames a second.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The lengths of a run's frames, one by one, for what their mean hides: how
+// far they spread, how many come late and when the longest one began.
+class FrameLengths {
+public:
+    // Makes room for the whole run at once, so that no frame pays for it.
+    explicit FrameLengths(benchmark::IterationCount frames) { seconds_.reserve(static_cast<std::size_t>(frames)); }
+
+    // A frame that took `seconds` and began at `gameTime`.
+    void add(double seconds, double gameTime) {
+        if (seconds > worst_) {
+            worst_ = seconds;
+            worstAt_ = gameTime;
+        }
+        seconds_.push_back(seconds);
+    }
+
+    // Adds the counters to the benchmark's result; sorts the lengths.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), kFrameSeconds);
+        state.counters["p50_ms"] = percentile(50) * 1000.0;
+        state.counters["p95_ms"] = percentile(95) * 1000.0;
+        state.counters["p99_ms"] = percentile(99) * 1000.0;
+        state.counters["worst_ms"] = worst_ * 1000.0;
+        state.counters["worst_at_s"] = worstAt_;
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    // By the nearest rank, so always the length of a real frame. The lengths
+    // are sorted, there is at least one, and `percent` is 1 to 100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    double worst_ = 0;
+    double worstAt_ = 0;  // game time
+};
 
 // Window opened, scenes read, the menu loaded and its first frame drawn.
 void BM_WindowStartToFirstMenuFrame(benchmark::State& state) {
@@ -87,7 +143,10 @@
 }
 BENCHMARK(BM_WindowStartToFirstMenuFrame)->Args({1280, 720})->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One frame of a level while the van drives.
+// One frame of a level while the van drives. Besides the means: the median,
+// the 95th and 99th percentile and the longest of the frames' wall-clock
+// times, the game time at which the longest began, and the percentage of
+// frames too long for 60 a second.
 void BM_DrivingFrame(benchmark::State& state) {
     Log::setConsole(false);
     MemoryPrefsStore prefs;
@@ -112,8 +171,14 @@
         MainMenu::levelNo = 1;  // the shortest intro
         engine.scenes().loadNow(*engine.scenes().indexOf("GamePlay"));
         while (engine.time() < 7.5) loop.step(frames, 1.0 / 30);
+        FrameLengths lengths(state.max_iterations);
         const double cpu0 = processCpuSeconds(), main0 = threadCpuSeconds();
-        for (auto _ : state) loop.step(frames, 1.0 / 60);
+        for (auto _ : state) {
+            const double gameTime = engine.time();
+            const double began = steadySeconds();
+            loop.step(frames, kFrameSeconds);
+            lengths.add(steadySeconds() - began, gameTime);
+        }
         state.SetItemsProcessed(state.iterations());
         const double perFrame = 1000.0 / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
         // All threads' CPU time a frame, and the main thread's, in milliseconds.
@@ -126,6 +191,8 @@
         state.counters["tris"] = static_cast<double>(window->trianglesLastFrame());
         state.counters["shadow_tris"] = static_cast<double>(window->shadowTrianglesLastFrame());
         state.counters["placed"] = static_cast<double>(window->placementsLastFrame());
+        // After cpu_ms and main_ms are taken: its sort is no frame's work.
+        lengths.report(state);
         MainMenu::levelNo = 0;
     }
     PrefsStore::setInstance(nullptr);
